PS_INSIDEFRAME is offered as a pen style, but the shapes drawn in a bounding box ignore it. With a wide pen of that style, Rectangle, Ellipse, Arc, Pie and Chord still centre the outline on the box's edge, so about half the pen's width lands outside the box. Programs choose this style so that a thick frame stays within the area they pass. Such a pen should make the shape shrink by the pen's width, and a pen too wide for the box should be narrowed to suit it. One-pixel pens, other styles and Polygon should draw as they do now.

The style already exists as a constant: gdi.h defines PS_INSIDEFRAME as 6, and PenObj keeps the style bits as given. The box shapes never look at it. Rectangle takes the caller's box, sets x1 to r - 1 and y1 to b - 1, and hands the four corners to pen_path_spans with the DC's pen. draw_curve, which serves the four curve calls, builds its ellipse from the caller's box in the same way. In both, the path runs through the outermost pixels of the box, and a wide pen is laid around that path, so half of it spills over.

Take a pen 5 wide with PS_INSIDEFRAME and Rectangle(10, 10, 30, 30). Today the path has its corners at 10 and 29, and a stroke 5 wide around it should reach from column 8 to column 31. The box covers columns 10 to 29 only, so two columns on each side are painted outside it, and the rows behave alike. That is exactly what a caller picks this style to avoid.

The remedy is to move the box in before any geometry is derived from it. Scan conversion takes left and top edges in and leaves right and bottom edges out, so a pen of width n centred on pixel x covers n / 2 pixels before x and (n - 1) / 2 after it, in integer division. The left and top edges therefore move in by the first amount, the right and bottom edges by the second. For the example both amounts are 2, the box becomes 12 to 28, the path runs from 12 to 27, and the stroke covers columns 10 to 29, which is the caller's box. For an even width the two amounts differ: a pen 4 wide gives 2 and 1, the path runs from 12 to 28, and the outer columns are again 10 and 29.

I considered leaving the path alone and clipping the stroke to the box instead. That would keep the outline inside, but a frame 5 wide would show only about 3 pixels of its width, and rounded joins would be cut flat. The style asks for a smaller figure with the full pen width, so adjusting the box is the right operation. It also means the brush follows without extra work: Rectangle fills from the same x0, y0, x1 and y1 as the path, and the outline is still cut out of that fill.

A pen can be too wide for the box, and then a plain inset would produce an empty or inverted one. I limit the width to half the shorter side, rounded up. At that width the two opposite sides of a rectangle's frame already meet, so a wider pen has nothing more to cover. For a box from (0, 0) to (10, 6) and a pen 8 wide, the limit is 3 and the box becomes (1, 1) to (9, 5). The path then runs through rows 1 and 4, and the strokes cover rows 0 to 2 and 3 to 5, so the whole box is pen colour. The shrunk box always keeps at least one pixel in each direction, so the later code never sees an empty one that was not empty before.

Narrowing must not touch the pen object itself, because the same pen can be selected into other DCs and used for lines. The helper therefore returns a copy with the width to use and leaves the DC's pen alone. Copying a small struct once per shape is cheap, and the copy is only a local value that never becomes a handle. The colour still comes from the DC, since paint_shape receives dc and not the copy.

That copy has one consequence in the curve code. curve_lines reads *dc.pen for the straight part of a pie or chord, so with a narrowed pen it would draw those lines at the original width. This probably matters only when the limit brings a geometric pen down to one pixel, which happens for boxes at most 2 pixels on the shorter side. I still prefer to pass the pen in, so that the arc and its lines cannot disagree. curve_lines uses dc for nothing else, so the pen replaces that parameter.

The condition is deliberately narrow: the pen must be geometric and its masked style must equal PS_INSIDEFRAME. A cosmetic pen of this style keeps its box, and a geometric one of width 1 gets insets of 0. The Xlib layer calls these same functions, with Rectangle taking extents plus one, and it probably relies on outlines centred on the edge, so pens of other styles must keep the caller's box. Polygon has no bounding box to shrink.

The sides are computed in 64 bits, because the tests call Arc with a box from INT_MIN to INT_MAX and the difference does not fit an int. The insets themselves cannot overflow, as each is less than half the shorter side for any box where it is nonzero. One limit stays: a mitred join at a chord's or pie's sharp corner can reach further than half the pen's width, so it may still pass the box. Rounded joins do not have this problem.

Tests should pin down the Rectangle example for widths 5 and 4, checking that columns 9 and 30 stay untouched while 10 and 29 are painted. An Ellipse and an Arc with the same pen should leave everything outside the box unchanged, and the 10 by 6 box with a pen 8 wide should show no brush colour. A PS_SOLID pen should still spill over as before. It still has to be checked that pen_path_spans treats this style as solid and not as a dash pattern.

@@ -8,9 +8,13 @@
 // from the ray through the start point to the ray through the end point,
 // both from the box's centre; equal points, or points on one ray, give the
 // whole ellipse; like LineTo, an arc leaves out its last pixel. A wide pen
-// strokes a whole ellipse, a pie or a chord as a closed polygon. Limits:
+// strokes a whole ellipse, a pie or a chord as a closed polygon. A wide
+// PS_INSIDEFRAME pen draws every shape that has a box in a smaller one, so
+// that the outline lies within the caller's box and not across its edges
+// (fit_inside_frame); Polygon has no box and ignores the style. Limits:
 // the arc direction is always counter-clockwise (no SetArcDirection);
-// wide arcs (Arc) have no caps.
+// wide arcs (Arc) have no caps; a mitred corner of a pie or chord may
+// still reach out of the box of a PS_INSIDEFRAME pen.
 #include "gdi_draw.h"
 
 #include <algorithm>
@@ -24,6 +28,27 @@
 void normalize(int* l, int* t, int* r, int* b) {
     if (*l > *r) std::swap(*l, *r);
     if (*t > *b) std::swap(*t, *b);
+}
+
+// The pen to draw a shape in the box [l, r) x [t, b) with. For a wide
+// PS_INSIDEFRAME pen the box is moved in, so that the pen, centred on the
+// outermost pixels of the new box, ends at the edges of the old one: a pen
+// of width n covers n / 2 pixels before its path and (n - 1) / 2 after it.
+// A pen wider than half the box's shorter side is narrowed to that (rounded
+// up), where opposite sides of the frame meet; the box never gets empty.
+// Other pens and empty boxes stay as they are. The result is a copy: the
+// DC's own pen keeps its width.
+PenObj fit_inside_frame(const PenObj& pen, int* l, int* t, int* r, int* b) {
+    PenObj fitted = pen;
+    bool inside_frame = pen.geometric && (pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME;
+    if (!inside_frame || *r <= *l || *b <= *t) return fitted;
+    // In 64 bits: the sides of a box may not fit an int.
+    int64_t side = std::min(int64_t(*r) - *l, int64_t(*b) - *t);
+    fitted.width = int(std::min<int64_t>(pen.width, (side + 1) / 2));
+    int before = fitted.width / 2, after = (fitted.width - 1) / 2;
+    *l += before, *t += before;
+    *r -= after, *b -= after;
+    return fitted;
 }
 
 enum class Curve { ellipse, arc, pie, chord };
@@ -248,7 +273,7 @@
 // The straight part of a pie's or chord's outline. A one-pixel pen joins
 // the arc's own end pixels (to the box's centre for a pie), as GDI does; a
 // wide pen the points where the rays meet the ellipse.
-void curve_lines(const DcObj& dc, const CurveTest& t, const ScanWindow& w, SpanSet& on,
+void curve_lines(const PenObj& pen, const CurveTest& t, const ScanWindow& w, SpanSet& on,
                  SpanSet& off) {
     if (t.full || t.kind == Curve::arc || t.kind == Curve::ellipse) return;
     bool thin = t.by_lines;
@@ -257,10 +282,10 @@
     if (t.kind == Curve::pie) {
         POINT centre = {LONG(std::floor(t.e.cx + 0.5)), LONG(std::floor(t.e.cy + 0.5))};
         POINT path[3] = {pe, centre, ps};
-        pen_path_spans(*dc.pen, path, 3, PathShape::open, w, on, off);
+        pen_path_spans(pen, path, 3, PathShape::open, w, on, off);
     } else {
         POINT path[2] = {pe, ps};
-        pen_path_spans(*dc.pen, path, 2, PathShape::open, w, on, off);
+        pen_path_spans(pen, path, 2, PathShape::open, w, on, off);
     }
     if (thin) {
         on.add(ps.y, ps.x, ps.x + 1);
@@ -321,6 +346,8 @@
     normalize(&l, &t, &r, &b);
     ScanWindow vw;
     if (r <= l || b <= t || !dc_scan_window(dc, &vw)) return;
+    // From here on the box is the one the pen's centre runs around.
+    const PenObj pen = fit_inside_frame(*dc.pen, &l, &t, &r, &b);
     // Work relative to the box's corner (see local_origin), in 64 bits.
     POINT o = local_origin(l, t, vw);
     ScanWindow w = window_from(vw, o);
@@ -328,7 +355,6 @@
     int64_t lr = clamp_coord(int64_t(r) - o.x), lb = clamp_coord(int64_t(b) - o.y);
     s = {LONG(clamp_coord(int64_t(s.x) - o.x)), LONG(clamp_coord(int64_t(s.y) - o.y))};
     f = {LONG(clamp_coord(int64_t(f.x) - o.x)), LONG(clamp_coord(int64_t(f.y) - o.y))};
-    const PenObj& pen = *dc.pen;
     bool null_pen = pen_is_null(pen);
     // A null pen leaves the inside one pixel smaller, as with Rectangle.
     EllipseF e = null_pen ? ellipse_in_box(ll, lt, lr - 1, lb - 1) : ellipse_in_box(ll, lt, lr, lb);
@@ -388,7 +414,7 @@
     }
     if (stroked) wide_curve_outline(pen, test, w, on, off);
     if (test.by_lines) lined_fill(test, outer, w, fill);
-    if (!null_pen && !stroked) curve_lines(dc, test, w, on, off);
+    if (!null_pen && !stroked) curve_lines(pen, test, w, on, off);
     fill.shift_from(0, o.x, o.y), on.shift_from(0, o.x, o.y), off.shift_from(0, o.x, o.y);
     paint_shape(dc, fill, on, off, thin ? Frame::over_fill : Frame::cut_from_fill);
 }
@@ -428,16 +454,18 @@
     if (!dc_scan_window(*dc, &w)) return TRUE;
     thread_local SpanSet fill, on, off;
     fill.boxes.clear(), on.boxes.clear(), off.boxes.clear();
-    // The outline runs through the outermost pixels the box covers; the
-    // inside is the box less its right and bottom edges less the outline.
+    // The outline runs through the outermost pixels the box covers (a box
+    // moved in for a wide PS_INSIDEFRAME pen); the inside is the box less
+    // its right and bottom edges less the outline.
+    const PenObj pen = fit_inside_frame(*dc->pen, &l, &t, &r, &b);
     int64_t x1 = clamp_coord(int64_t(r) - 1), y1 = clamp_coord(int64_t(b) - 1);
     int64_t x0 = clamp_coord(l), y0 = clamp_coord(t);
     fill.add_box(int(std::max<int64_t>(x0, w.x0)), int(std::max<int64_t>(y0, w.y0)),
                  int(std::min<int64_t>(x1, w.x1)), int(std::min<int64_t>(y1, w.y1)));
-    if (!pen_is_null(*dc->pen) && r > l && b > t) {
+    if (!pen_is_null(pen) && r > l && b > t) {
         POINT path[4] = {
             {LONG(x0), LONG(y0)}, {LONG(x1), LONG(y0)}, {LONG(x1), LONG(y1)}, {LONG(x0), LONG(y1)}};
-        pen_path_spans(*dc->pen, path, 4, PathShape::closed, w, on, off);
+        pen_path_spans(pen, path, 4, PathShape::closed, w, on, off);
     }
     paint_shape(*dc, fill, on, off, Frame::cut_from_fill);
     return TRUE;
